The functions that take wide-text paths apart each work out for themselves where the file name and the extension begin, so the rules sit in several loops that must be kept in agreement. They also copy far more text than they return: asking for an extension lower-cases the whole path. Please rewrite this part so that those rules are stated once, and so that the confined join's component check and ShownName build no throwaway strings. Results must stay as they are, except that SplitPath must also work when the path's own string receives the extension.

The rules for dividing a path are spread over four functions. GetExtension has a loop that runs back from the end and stops at a separator or a '.'. StripExtension has a second loop of the same shape with a different lower bound. StripPath has its own rule for the file name, based on two rfind calls. SplitPath then combines the three and derives the folder from the difference of two lengths.

The two loops must agree on what ends a file name, but nothing makes them agree. The one intended difference is the bound: GetExtension uses i-- > 1 and so skips index 0, while StripExtension uses i-- > 0 and examines it. Anyone who changes the separator handling in one loop has to remember the other. I want the shared part written once and the intended difference stated as an explicit condition.

The second weakness is needless copying. GetExtension starts with ToLower(path), which produces a lower-case copy of the full path even though only the few characters after the '.' are returned. SplitPath calls it and then creates the stripped path r, only to cut the title and the folder from r. The same habit shows up in the confined join, which copies every component into a std::wstring for two comparisons, and in ShownName, which builds a one-character std::wstring for each ordinary character.

My approach is to find positions first and copy afterwards. A small file-local struct, PathCuts, holds the index where the file name begins and the index of the '.' that begins the extension. FindCuts computes both from the path. When there is no such '.', the dot position is the path's size, so that substr(0, dot) gives the whole path without a special case.

The file-name rule needs care, because it is not simply the last separator. StripPath looks for the last '\' and falls back to the last '/' only when there is no '\' at all. The header documents exactly that, so I keep it, although taking the later of the two separators would look more natural. The extension rule is different: there a separator of either kind ends the search. FindCuts therefore keeps the last separator of either kind for the '.' test and lets a '\' decide the name position.

A mixed path shows that the two rules survive together. For a\b/C.Wav, which has 9 characters, the present GetExtension lower-cases all 9 and returns "wav". StripExtension gives a\b/C, StripPath turns that into b/C, and the folder is the first 5 - 3 = 2 characters, a\. With FindCuts the last separator is at index 3, the '\' is at 1, so name is 2 and dot is 5. The title is then the 3 characters from index 2, again b/C, the folder is again a\, and the extension is again "wav".

SplitPath currently applies StripPath to the stripped path, whereas I take the name position from the full path. These are the same position. A '.' is accepted only when it lies after the last separator of either kind, so cutting at it removes no separator. For the same reason dot is never smaller than name, and the unsigned subtraction dot - name cannot wrap around.

The leading '.' is the case most easily broken by merging the loops. For ".cfg" GetExtension returns an empty text today because index 0 is not examined, and StripExtension also returns an empty text because it cuts at index 0. FindCuts reports dot 0 for this input. The helper ExtensionAt treats 0 as no extension, while StripExtension uses the position unchanged. SplitPath therefore still gives three empty texts for ".cfg". That is an odd answer, but changing it is a separate decision about behaviour.

Lower-casing after the cut instead of before it is safe. ToLower is documented to touch ASCII letters only, and neither the separators nor the '.' are letters, so the positions are the same in both spellings. An empty path is also covered: its size is 0, dot is 0, and ExtensionAt returns an empty text. A path that ends in '.' gives substr at the path's size, which is valid and empty.

One result of SplitPath does change. It writes extension first and then reads path again, so a caller that passes one string as both the path and the extension output loses the path. With a/b.wav in that string, the first line leaves "wav" there, after which the title becomes "wav" and the folder is empty. In the new form the title and the folder are copied out before anything is stored, so the results are "b", "a/" and "wav". Using the path's string for the title or the folder works today because r is a copy, and the same locals keep it working.

I considered having SplitPath call the public functions and only reordering its assignments. That would cure the overwritten path, but it would keep the duplicated rules and the intermediate copies. I also considered returning std::wstring_view from the public functions. That would alter declarations that the whole program uses, and it would tie each result to the lifetime of the caller's string. Positions inside the file and std::wstring at its boundary avoid both problems.

In the confined join only the type of part changes, to a std::wstring_view over n. The view is safe because n is a local that is not modified inside the loop, and start does not exceed n.size() when substr is called, so substr does not throw. The comparisons with empty and ".." are the same as before, so exactly the same names are refused. ShownName appends either the two characters \0 or the character itself, which gives the same text without a temporary per character.

StripPath does slightly more searching than it needs, since FindCuts also looks for the '.'. I accept that, because a path is short and a separate function for the name alone would split the rules again. The callers need no change: the registry that uses StripExtension for an identifier and the recording code that puts ShownName into its message both get what they get now. The comment at the top of the file says that SplitPath is built from the extension and file-name functions, which stops being true, so it has to describe the new arrangement.

A test should pin the cases where the rules meet: a\b/C.Wav through SplitPath, ".cfg" through GetExtension and StripExtension, and a.b/c, whose '.' belongs to a folder and must leave the path whole. It should also cover an empty path, a name ending in '.', and a path with no file name such as a/. One more case should pass a single string as the path and as each output in turn, because that is where the order of the assignments matters. For ShownName, a name with a zero character between two letters is enough.

@@ -1,8 +1,9 @@
 /*
- * Takes wide-text paths apart by scanning back from their end, and joins them again. SplitPath is
- * built from the extension and file-name functions, and the confined join checks a name before it
- * hands it to the plain join. Only FileExists touches the file system; the other functions compare
- * and cut text.
+ * Takes wide-text paths apart by searching back from their end, and joins them again. FindCuts
+ * alone decides where the file name and the extension begin; the functions that take a path apart
+ * copy out the pieces between those positions. The confined join checks a name before it hands it
+ * to the plain join. Only FileExists touches the file system; the other functions compare and cut
+ * text.
  */
 #include "qx_vst/engine/text/text_util_path.h"
 
@@ -11,56 +12,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 namespace qx {
 
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where a path divides, as positions in its text. name <= dot always holds.
+struct PathCuts
+{
+    size_t name; // first character of the file name
+    size_t dot;  // the '.' before the extension; the path's size when there is none
+};
+
+PathCuts FindCuts(const std::wstring& path)
+{
+    PathCuts cuts{0, path.size()};
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring::npos)
+    {
+        // A '\' outranks any '/' after it: the file name of "a\b/c" is "b/c".
+        const size_t backslash = path.rfind(L'\\');
+        cuts.name = (backslash == std::wstring::npos ? separator : backslash) + 1;
+    }
+    // A '.' before the last separator of either kind belongs to a folder.
+    const size_t dot = path.rfind(L'.');
+    if (dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator))
+        cuts.dot = dot;
+    return cuts;
+}
+
+// A '.' at index 0 begins no extension, so ".cfg" has none here, while StripExtension does cut
+// there and leaves an empty text.
+std::wstring ExtensionAt(const std::wstring& path, size_t dot)
+{
+    if (dot == 0 || dot == path.size())
+        return std::wstring();
+    return ToLower(path.substr(dot + 1));
+}
 } // namespace
 
 std::wstring GetExtension(const std::wstring& path)
 {
-    const std::wstring p = ToLower(path);
-    // Index 0 is not examined, so ".cfg" has no extension here, while StripExtension does look at
-    // it and leaves an empty text.
-    for (size_t i = p.size(); i-- > 1;)
-    {
-        if (IsSeparator(p[i]))
-            return std::wstring();
-        if (p[i] == L'.')
-            return p.substr(i + 1);
-    }
-    return std::wstring();
+    return ExtensionAt(path, FindCuts(path).dot);
 }
 
 std::wstring StripExtension(const std::wstring& path)
 {
-    for (size_t i = path.size(); i-- > 0;)
-    {
-        if (IsSeparator(path[i]))
-            return path;
-        if (path[i] == L'.')
-            return path.substr(0, i);
-    }
-    return path;
+    return path.substr(0, FindCuts(path).dot);
 }
 
 std::wstring StripPath(const std::wstring& path)
 {
-    size_t p = path.rfind(L'\\');
-    if (p == std::wstring::npos)
-        p = path.rfind(L'/');
-    return p == std::wstring::npos ? path : path.substr(p + 1);
+    return path.substr(FindCuts(path).name);
 }
 
 void SplitPath(const std::wstring& path, std::wstring& title, std::wstring& folder, std::wstring& extension)
 {
-    extension = GetExtension(path);
-    const std::wstring r = StripExtension(path);
-    title = StripPath(r);
-    // The folder is what remains once the title is cut off the end: "a/b.wav" gives "a/", "b" and
-    // "wav".
-    folder = r.substr(0, r.size() - title.size());
+    const PathCuts cuts = FindCuts(path);
+    // "a/b.wav" gives "a/", "b" and "wav". The pieces are copied out before any result is stored,
+    // since path may be the same string as one of the results.
+    std::wstring folderPart = path.substr(0, cuts.name);
+    std::wstring titlePart = path.substr(cuts.name, cuts.dot - cuts.name);
+    extension = ExtensionAt(path, cuts.dot);
+    title = std::move(titlePart);
+    folder = std::move(folderPart);
 }
 
 std::wstring CombinePathAndFile(const std::wstring& folder, const std::wstring& file)
@@ -91,7 +109,7 @@
         size_t end = n.find(L'/', start);
         if (end == std::wstring::npos)
             end = n.size();
-        const std::wstring part = n.substr(start, end - start);
+        const std::wstring_view part = std::wstring_view(n).substr(start, end - start);
         if (part.empty() || part == L"..")
             return std::nullopt;
         start = end + 1;
@@ -103,7 +121,12 @@
 {
     std::wstring s;
     for (wchar_t c : name)
-        s += c == L'\0' ? std::wstring(L"\\0") : std::wstring(1, c);
+    {
+        if (c == L'\0')
+            s += L"\\0";
+        else
+            s += c;
+    }
     return s;
 }
 
